When something goes wrong in the app shell, the user often learns too little. If one push-to-talk key cannot be armed while others work, the warning says that none could be armed and may advise logging in to another desktop session. A failed restart from the menu reaches the log alone, and a vocabulary file that cannot be created or opened is passed over in silence. Exceptions from preparation and the setup checks are logged without their cause. Name the affected keys with fitting advice, notify the user of these failures, and report the causes. The messages for the case where no key arms stay as they are.

The start-up loop folds the result of every `hotkey->start()` into one boolean, `armed`. Once the loop ends, a single refused key looks the same as a desktop where nothing can be watched. The log line, the terminal line and the notice all speak of "the push-to-talk keys" as a whole, and that is false when some of them do work.

The advice suffers more than the wording. The notice ends with `hotkeyFixStep()`, which is written for a desktop that offers no key watching at all and may, for instance, tell the user to log in to another kind of session. If two keys respond and one does not, the session is evidently usable, so that step sends the user the wrong way. The likelier cause is that another program holds the key, although the boolean from `start()` does not confirm this.

I therefore collect the names of the refused keys in `unarmedKeys` and remember in `anyArmed` whether at least one watcher started. `m_hotkeysArmed` becomes `unarmedKeys.isEmpty()`, which has the same value as the old conjunction: true only when every `start()` returned true. Whatever reads that member gets what it gets today.

Suppose the first two watchers start and the third, for a key labelled Fn, returns false. Under the present lines the log says "The push-to-talk keys could not be armed on this desktop." and the notice says "Quorvane cannot watch its keys on this desktop." followed by the general step. Under the new lines the log says "Push-to-talk could not be armed for Fn." and the notice says "Quorvane cannot watch Fn; the other keys work." It then advises quitting the program that uses the key or choosing another key in the menu, and restarting.

If all three watchers return false, `anyArmed` stays false and the log, terminal and notice texts come out character for character as before. I want that, because the general wording is right in that case, and a headless run probably ends up there.

A missing accessibility permission still takes precedence. When the permissions object says the application is not trusted, the reason remains the `accessibilityDenied` message with the general step, even if one watcher happened to start. The desktop's own explanation is better than my guess about another program, and the existing comment already states that principle.

The names have to match what the user reads elsewhere. The setup window already prefers the platform's `keyDisplayName` and falls back to `displayName`. I move that choice into a small `keyName` helper and use it in both places, so the warning and the window cannot label the same key differently. I considered naming the mode as well, but the user holds a key, so the key is what has to be recognised.

The detached tasks have a different problem. Their handlers receive a `std::exception_ptr` and ignore it, so the log says "Preparation failed." or "A setup check failed to run." with no cause. The second text is also shared by two checks, so it does not even say which one broke. A `reasonOf` helper rethrows the pointer and returns the message of a `QuorvaneError`, the `what()` of any other standard exception, or a fixed sentence for anything else. For a `std::runtime_error` carrying "no model", the preparation line becomes "Preparation failed: no model".

These handlers should rarely run, since `Pipeline::prepare()` is documented as never throwing and keeps its failure in `preparationProblem()`. That is a reason to keep them small, not to leave them mute: if one does fire, something unexpected has happened and the cause is the one thing worth having. For preparation I also send a "Quorvane is not ready" notice, because otherwise the user would hear nothing about it.

The engine check needs one step more. It probably marks the engine as preparing before it waits, so an exception would leave that row unresolved in the setup window. The handler therefore sets the engine fact to `failed`, stores the reason in `engineProblem` and calls `changed()`. The whisper server lookup only gets its own log text. Its fact is optional and may stay unknown, and claiming that no server exists would be an invention. The handlers that touch the shell hold a `QPointer`, since the task may finish after the shell is gone.

Restarting from the menu has a plain gap. When `QProcess::startDetached` returns false, the function writes "Could not restart Quorvane." to the log and returns, so the user who chose the entry sees nothing happen. The new lines put the program's path in the log and send a notice saying that it did not start, that the running Quorvane stays, and that it can be quit and started again by hand. The static call returns only a boolean, so I do not pretend to know why the launch failed.

Opening the vocabulary ignores two possible failures. `ensureVocabularyFile()` returns nothing, so a file that could not be created is passed straight to the desktop, and the result of `QDesktopServices::openUrl` is dropped. I check that the file exists after the first call and test the result of the second. The two cases need different advice: the first points at the folder and the disk, the second at opening the named file in a text editor. With a missing file I return before `openUrl`, because opening a path that is not there can only add a second, less clear error.

There is a limit here. On some desktops `openUrl` probably returns true as soon as a helper program has been launched, so an editor that fails later goes unnoticed. Catching that would mean watching a foreign process, which is out of proportion for a menu entry. All these notices go through the platform's `notifier`, the same route the shell already uses, so they need no new channel.

A test should pin down the key cases with fake watchers: all starting, one refusing, and all refusing, the last with the texts unchanged. The case with one refusal should check that the refused key's name appears, that the names of the working keys do not, and that the general step is absent. Another case should combine a refused key with an untrusted accessibility permission and expect the permission's message. For the vocabulary, a data folder without write access should give the notice about creation and no attempt to open the file.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +49,24 @@
 #endif
 }
 
+// The key as this platform labels it.
+QString keyName(const PlatformKit &platform, PushToTalkKey key) {
+    return platform.keyDisplayName ? platform.keyDisplayName(key) : displayName(key);
+}
+
+// What a detached task threw, in words for the log and the user.
+QString reasonOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuorvaneError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
 SetupChecks::Desktop thisDesktop() {
 #ifdef Q_OS_MACOS
     return SetupChecks::Desktop::macOS;
@@ -86,25 +105,43 @@
         {m_config.editKey, PipelineMode::editSelection},
         {m_config.promptKey, PipelineMode::developerPrompt},
     };
-    bool armed = true;
+    bool anyArmed = false;
+    QStringList unarmedKeys;
     for (const auto &[key, mode] : bindings) {
         std::unique_ptr<GlobalHotkey> hotkey = makeHotkey(key, mode);
         m_pipeline->bindHotkey(*hotkey, mode);
-        armed = hotkey->start() && armed;
+        if (hotkey->start())
+            anyArmed = true;
+        else
+            unarmedKeys.append(keyName(m_pipeline->platform(), key));
         m_hotkeys.push_back(std::move(hotkey));
     }
-    m_hotkeysArmed = armed;
-    if (!armed) {
-        Log::warn(QStringLiteral("The push-to-talk keys could not be armed on this desktop."));
-        Terminal::tell(QStringLiteral("The push-to-talk keys could not be armed on this desktop, so holding them "
-                                      "does not record."));
+    m_hotkeysArmed = unarmedKeys.isEmpty();
+    if (!m_hotkeysArmed) {
+        const QString names = unarmedKeys.join(QStringLiteral(", "));
+        QString reason = QStringLiteral("Quorvane cannot watch its keys on this desktop.");
+        QString step = hotkeyFixStep();
+        if (anyArmed) {
+            // A key that works shows that the session is fine: the trouble is with the others alone.
+            const QString problem = QStringLiteral("Push-to-talk could not be armed for %1.").arg(names);
+            Log::warn(problem);
+            Terminal::tell(problem + QStringLiteral(" The other push-to-talk keys work."));
+            reason = QStringLiteral("Quorvane cannot watch %1; the other keys work.").arg(names);
+            step = QStringLiteral("Quit any program that uses the same key or choose another key in the menu, then "
+                                  "restart Quorvane from the menu.");
+        } else {
+            Log::warn(QStringLiteral("The push-to-talk keys could not be armed on this desktop."));
+            Terminal::tell(QStringLiteral("The push-to-talk keys could not be armed on this desktop, so holding them "
+                                          "does not record."));
+        }
         // Where the desktop says why, the user reads that reason rather than a guess.
         const std::shared_ptr<DesktopPermissions> permissions = m_pipeline->platform().permissions;
-        const QString reason = permissions && !permissions->accessibilityTrusted()
-                                   ? QuorvaneError(QuorvaneError::Case::accessibilityDenied).message()
-                                   : QStringLiteral("Quorvane cannot watch its keys on this desktop.");
+        if (permissions && !permissions->accessibilityTrusted()) {
+            reason = QuorvaneError(QuorvaneError::Case::accessibilityDenied).message();
+            step = hotkeyFixStep();
+        }
         m_pipeline->platform().notifier->notify(QStringLiteral("Push-to-talk keys are not armed"),
-                                                reason + QLatin1Char(' ') + hotkeyFixStep());
+                                                reason + QLatin1Char(' ') + step);
     }
 
     m_settings = std::make_unique<SettingsApplier>(
@@ -114,7 +151,13 @@
             return index < m_hotkeys.size() ? m_hotkeys[index].get() : nullptr;
         },
         [](bool enabled) { LaunchAtLogin::set(enabled); });
-    detach(prepareAndReport(), [](std::exception_ptr) { Log::error(QStringLiteral("Preparation failed.")); });
+    QPointer<AppShell> self(this);
+    detach(prepareAndReport(), [self](std::exception_ptr failure) {
+        const QString reason = reasonOf(failure);
+        Log::error(QStringLiteral("Preparation failed: %1").arg(reason));
+        if (self)
+            self->m_pipeline->platform().notifier->notify(QStringLiteral("Quorvane is not ready"), reason);
+    });
 }
 
 QCoro::Task<void> AppShell::prepareAndReport() {
@@ -142,9 +185,7 @@
         };
     }
     if (!m_onboarding) {
-        const QString key = m_pipeline->platform().keyDisplayName
-                                ? m_pipeline->platform().keyDisplayName(m_config.pushToTalkKey)
-                                : displayName(m_config.pushToTalkKey);
+        const QString key = keyName(m_pipeline->platform(), m_config.pushToTalkKey);
         m_onboarding = std::make_unique<OnboardingWindow>(*m_checks, key);
         m_onboarding->onAction = [this](SetupChecks::Action action) { onSetupAction(static_cast<int>(action)); };
         m_onboarding->onCheckAgain = [this] { recheck(); };
@@ -173,9 +214,20 @@
     // Asked afresh each time: a reload may have replaced the capture.
     m_checks->listen([this] { return m_pipeline->platform().capture->currentLevel(); },
                      [this] { return m_pipeline->platform().capture->lastCaptureStatus(); });
-    const auto logged = [](std::exception_ptr) { Log::error(QStringLiteral("A setup check failed to run.")); };
-    detach(checkEngine(), logged);
-    detach(lookForWhisperServer(), logged);
+    QPointer<AppShell> self(this);
+    detach(checkEngine(), [self](std::exception_ptr failure) {
+        const QString reason = reasonOf(failure);
+        Log::error(QStringLiteral("The speech engine check failed to run: %1").arg(reason));
+        if (!self || !self->m_checks)
+            return;
+        // Without a verdict the window would go on showing the engine as being prepared.
+        self->m_checks->facts().engine = SetupChecks::Engine::failed;
+        self->m_checks->facts().engineProblem = reason;
+        self->m_checks->changed();
+    });
+    detach(lookForWhisperServer(), [](std::exception_ptr failure) {
+        Log::error(QStringLiteral("The whisper server check failed to run: %1").arg(reasonOf(failure)));
+    });
 }
 
 QCoro::Task<void> AppShell::checkEngine() {
@@ -326,14 +378,31 @@
 
 void AppShell::openVocabulary() {
     m_pipeline->store().ensureVocabularyFile();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_pipeline->store().vocabularyPath()));
+    const QString path = m_pipeline->store().vocabularyPath();
+    const QString title = QStringLiteral("Could not open the vocabulary");
+    if (!QFileInfo::exists(path)) {
+        m_pipeline->platform().notifier->notify(
+            title, QStringLiteral("Quorvane could not create %1. Check that its folder can be written to and that "
+                                  "the disk is not full.")
+                       .arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        m_pipeline->platform().notifier->notify(
+            title, QStringLiteral("The desktop could not open %1. Open that file in a text editor.").arg(path));
 }
 
 void AppShell::restart() {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
-        Log::error(QStringLiteral("Could not restart Quorvane."));
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, arguments)) {
+        Log::error(QStringLiteral("Could not restart Quorvane: %1 did not start.").arg(program));
+        m_pipeline->platform().notifier->notify(
+            QStringLiteral("Could not restart Quorvane"),
+            QStringLiteral("%1 did not start, so this Quorvane keeps running. Quit it from the menu and start it "
+                           "again by hand.")
+                .arg(program));
         return;
     }
     QCoreApplication::quit();
